A MinMax block is translated only when both Inputs and Function are among its arguments. If either is missing there, the whole translation stops with an error, even when the block's parameter bindings hold the value or its ports show how many inputs it has. Please have the kbr generator use the parameter binding in that case. With no binding either, it should take the input count from the regular input ports and treat Function as min, with a warning that names the block. A block with no Inputs and no regular input ports should still be an error. Blocks that carry both arguments must translate as they do now.

In genr, the input count comes from tk.get_argument_value_int with inputs_id(), and the function text comes from tk.get_argument_value_string with function_id(). Both readers look at the block's arguments and nothing else, and the toolkit makes a missing argument fatal: "block must have argument" followed by the identifier. A single MinMax block without Inputs or Function is therefore enough to stop the translation, before get_mm_option ever sees a function name.

That is harsher than the two reads just above. The sample time and the zero-crossing value come from toolkit getters that supply a default after a warning when the setting is absent. Inputs and Function deserve similar treatment, because the generator can recover a sensible value for both. A setting left at its default value is probably the usual reason for an argument to be missing, and stopping the run over it gives the user nothing to work with.

There are two places to look before giving up. The first is the parameter bindings, a separate table that the toolkit can query with exists_parameter and get_parameter_value. Other kbr generators already follow that order: the lookup table text and the start value of a physical component are both taken from an argument, then from a binding. If a binding exists, the model does state the value, so I read it without a warning. The toolkit's own readers still apply their type checks, so a binding of the wrong kind is reported in the same way as a bad argument.

The second place differs between the two settings. For Inputs, the block's regular input ports are the best evidence, because the count is meant to equal the number of ports. C::get_nin_nout gives the pair, and its first member is the input side. A constant 1 would be the simpler fallback, but on a block with three wired inputs it would produce a target block that cannot take two of the links. For Function there is no such evidence, so I use "min", which is the Simulink default for this block. Both guesses are announced through warning_with_info, which identifies the block, so the user can find it and set the value explicitly.

One case must remain an error. If Inputs is in neither table and the block has no regular input port, the fallback would be zero, and a MinMax over zero inputs means nothing. In that case I call get_argument_value_int anyway. Since the argument is absent, it stops with the same missing-argument message as today, so I need no second error text for the same fault.

I considered always taking the port count and ignoring Inputs. That would be shorter, but it would change the result for any model where the two disagree, and it would stop reporting a malformed Inputs value. Trying the argument first means that a block carrying both arguments goes through exactly the same reader calls as now. I also considered putting the default function into get_mm_option, but it receives only a string and cannot tell an absent setting from an unsupported one. Its contract, that "Max" or "MAX" warns and gives nothing, should stay as it is. The fallback therefore belongs in small local helpers in the anonymous namespace, and the header needs no new declaration.

Take a block with three regular input ports, a Function argument of "max", and no Inputs in either table. Under the present lines, get_argument_value_int stops the translation. Under the new lines, read_input_count finds neither an argument nor a binding, gets 3 from the ports, warns "MinMax block has no Inputs setting, 3 is assumed" and returns 3. The function is then read as "max", get_mm_option gives "Max", and n is 3 for everything that follows, including the natural count used for the super block's input ports.

Now take a block with Inputs equal to 2 and no Function anywhere. Today the count is read and the function read then stops the run. With the new helper the count is still 2, the warning says "MinMax block has no Function setting, min is assumed", and "min" goes to get_mm_option, which gives "Min". The default must be the lowercase text, because that function matches exact lowercase names. A default of "Min" would draw the unsupported-function warning and send the block to the placeholder translator.

The order of the reads matters, because each one can print a warning or fail. The sample time and the zero-crossing value still come first, then the count, then the function, so messages for a block with several missing settings appear in that same sequence. I look up the ports only when the count is in neither table, so the common path gains nothing except the existence check. The comment above genr describes the order of the reads, so it should now mention the fallbacks too, and so should the summary at the top.

Whichever way the count is obtained, it ends up in the same n. The conversion to a natural and the input count check therefore need no change, and a count taken from the ports is treated exactly like one read from Inputs. It cannot be negative, because get_nin_nout returns naturals.

Tests should pin the precedence first: with both an argument and a binding present, the argument wins and no new warning appears. Next come a binding alone for each setting, then neither source with several ports, checking the resulting count, the "Min" mode and the two warning texts. A block with no Inputs and no regular input ports should still fail with the missing-argument error. Finally, an explicit but unsupported Function such as "MAX" should still reach the placeholder, which shows that the default applies only to an absent setting.

@@ -1,4 +1,7 @@
 // Genr_scicos_pro_min_max: the MinMax block as "system/MathOperations/MaxMin".
+// Inputs and Function are read from the arguments, then from the parameter bindings. When both
+// tables lack one of them, Inputs falls back on the block's regular input ports and Function on
+// "min", each after a warning naming the block.
 #include "mdl/genr_block/scicos_pro/genr_scicos_pro_min_max.hpp"
 
 #include "basics/format.hpp"
@@ -29,9 +32,40 @@
   return id;
 }
 
+// Announces the value used for a setting that the block does not carry.
+void warn_assumed(const Genr_block_types::genr_info& info, const std::string& setting, const std::string& value) {
+  C::warning_with_info(info, Format::sprintf("MinMax block has no %s setting, %s is assumed", setting, value));
+}
+
+// The argument Inputs, else the parameter binding of that name, else the number of regular input
+// ports after a warning.
+std::int64_t read_input_count(const Genr_block_types::genr_info& info) {
+  const Ident::ident& id = inputs_id();
+  if (C::exists_argument(info, id)) return C::get_argument_value_int(info, id);
+  if (C::exists_parameter(info, id)) return C::get_int(id, C::get_parameter_value(info, id));
+  const std::int64_t ports = C::get_nin_nout(info).first.to_int();
+  // Without a regular input port there is no count to assume: the reader stops with its
+  // missing-argument error.
+  if (ports == 0) return C::get_argument_value_int(info, id);
+  warn_assumed(info, "Inputs", std::to_string(ports));
+  return ports;
+}
+
 const Ident::ident& function_id() {
   static const Ident::ident id = Ast_types::ident_from_string("Function");
   return id;
+}
+
+// The argument Function, else the parameter binding of that name, else "min", the Simulink default,
+// after a warning. The text is not checked here: get_mm_option decides whether it is supported.
+std::string read_function(const Genr_block_types::genr_info& info) {
+  const Ident::ident& id = function_id();
+  if (C::exists_argument(info, id)) return C::get_argument_value_string(info, id);
+  if (C::exists_parameter(info, id)) return C::get_parameter_value_string(info, id);
+  // Lowercase, as get_mm_option expects it.
+  const std::string assumed = "min";
+  warn_assumed(info, "Function", assumed);
+  return assumed;
 }
 
 }  // namespace
@@ -64,14 +98,15 @@
 
 void entry() { Genr_utilities_scicos_pro::get().add_initializer(key(), genr); }
 
-// The sample time, the zero-crossing value and Inputs are all read before Function is checked. An
-// unsupported function then hands the whole block to the placeholder translator.
+// The sample time, the zero-crossing value and Inputs are all read before Function is checked, so
+// the warnings about assumed values come in that order too. An unsupported function then hands the
+// whole block to the placeholder translator; an absent one does not, since it is read as "min".
 I::code genr(const I::host_block_ident& h, const Genr_block_types::genr_info& info) {
   const auto& tk = Genr_utilities_scicos_pro::get();
   const std::string sample_time = tk.get_sample_time(info);
   const I::code_value zero_crossing = tk.get_zero_crossing_value(info);
-  const std::int64_t n = tk.get_argument_value_int(info, inputs_id());
-  const std::string function = tk.get_argument_value_string(info, function_id());
+  const std::int64_t n = read_input_count(info);
+  const std::string function = read_function(info);
   const std::optional<std::string> mode = get_mm_option(function);
   if (!mode) return Genr_scicos_pro_not_yet_translated::genr(h, info);
   // The natural form of n, used for the super block's input ports and for the input count check.
